A PieceDeflater gives up as soon as the buffer it asks for cannot be allocated, even when a smaller buffer would do, and even though ISA-L's level 0 needs no such buffer. A picture then cannot be compressed just because memory is short.

A shortage of memory for that buffer should cost compression, not the deflater: it should still report ok() and produce valid pieces within Bound(count). A piece that does not fit in that bound when compressed should go out uncompressed rather than fail. Where the requested buffer can be had, level 2 stays in use.

The constructor makes two allocations, the State and the level buffer, and gives up if either fails. The buffer size is picked once from `least`: kLeastLevelBufferBytes when it is set, kLevelBufferBytes otherwise. If that single nothrow allocation returns null, the constructor returns before `state_` is set, and ok() is false. So a default deflater never tries the smaller size that the constants already define, and a `least` deflater has nothing left to try.

The buffer exists for the sake of kLevel, which is 2. ISA-L's level 0 works from the isal_zstream alone, and that stream is already a member of State. Once State has been allocated, there is therefore always a way to compress, at a worse ratio. That makes a natural order: level 2 with the default buffer, level 2 with the least buffer, then level 0 with none. With `least` set, the first step is skipped, so a caller who asks for little memory never triggers the larger allocation.

I considered leaving the retry to the caller, which could construct a second deflater with `least` when the first is not ok. That covers only the middle step, because the public interface has no way to ask for level 0, and each caller would have to repeat it. Level 1 is no answer either, since it needs a level buffer of its own. Keeping the choice in the constructor means State records which level it ended up with, and Compress reads `state_->level` instead of the constant. The level starts at 0 and becomes 2 only when a buffer has been obtained, so the level and the buffer cannot disagree.

Level 0 brings one complication. It codes with ready-made Huffman tables rather than tables built for the data, so noisy input can grow, and Compress allows only Bound(count) bytes of output. Under the present checks, such a piece leaves input unread or output pending, and Compress returns 0. A fallback that fails on noisy pictures would be a poor one. Raising the bound is the wrong remedy, because callers size their buffers from it and everyone would pay for a rare case.

Instead, a piece that does not fit is written as stored deflate blocks. Each holds at most 65535 bytes after a five-byte header: one byte with the final bit and the block type, then the length and its complement, both little-endian. Stored blocks end on a byte boundary, so a piece that is not the last needs no sync flush after them, and for the last piece only the last block carries the final bit. The partial output already in `out` is simply overwritten from the start, and the returned size covers the stored blocks alone.

Take 100000 bytes of noise as the last piece, with no memory for either buffer. Today the constructor leaves `state_` null, and nothing can be compressed. With the new behaviour ok() is true and level 0 runs. If its output does not fit, Store writes a block of 65535 bytes with header 00 FF FF 00 00, then one of 34465 bytes with header 01 A1 86 5E 79, and Compress returns 100010. If the default buffer fails but the least one succeeds, the same input goes through level 2 with the smaller buffer.

The edge cases are small. A count of zero must still give a block, because a return of 0 means failure, so the loop in Store runs at least once and yields a five-byte empty block. A count above kMaxPieceBytes is still refused, and any code from isal_deflate other than COMP_OK still returns 0, since that points to a misuse rather than a lack of room. The unread-input test moves into `done`, because it now leads to stored blocks instead of a failure. The stored path is not tied to level 0: if level 2 ever ran out of room, the same answer would be right.

Callers notice two things. ok() is now false only when State itself cannot be allocated, and a piece that does not fit comes back larger than its input instead of as 0. PngWriter takes checksums of the filtered bytes and of the returned piece separately, so neither depends on how the piece was coded. Whether it reacts to a deflater that is not ok by using fewer threads still has to be checked, since it would now reach that path less often.

A test should make the nothrow array allocation fail, once for the default size and once for both sizes, and check that ok() holds. It should then compress noise, flat data and an empty piece, as last and as not last, join the pieces, inflate them with zlib and compare the bytes. Each returned size should be above zero and within Bound(count). A run of exactly 65535 bytes and one of 65536 would pin down the split between stored blocks.

@@ -1,10 +1,12 @@
 // The pieces through ISA-L's igzip at its level 2 (on this writer's pictures a little smaller than
-// level 1 at the same speed): each a raw deflate stream ended by a sync flush, or finished for the
-// last. The checksums are ISA-L's, combined by zlib.
+// level 1 at the same speed), or at its level 0 where there is no memory for level 2's buffer: each
+// a raw deflate stream ended by a sync flush, or finished for the last. A piece that will not fit
+// its bound goes into stored blocks instead. The checksums are ISA-L's, combined by zlib.
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 
 #include "tools/Deflate.h"
@@ -14,9 +16,32 @@
 namespace {
 
 constexpr int kLevel = 2;
-// The level's buffer: the default, or the least the level takes.
+// The level that takes no buffer, for when there is no memory for one.
+constexpr int kBufferlessLevel = 0;
+// Level 2's buffer: the default, or the least the level takes.
 constexpr size_t kLevelBufferBytes = ISAL_DEF_LVL2_DEFAULT;
 constexpr size_t kLeastLevelBufferBytes = ISAL_DEF_LVL2_MIN;
+// The most bytes a stored block holds.
+constexpr size_t kMaxStoredBytes = 65535;
+
+// Writes the piece uncompressed, in stored blocks (at least one, so that an empty piece has bytes
+// too); they end on a byte boundary, so no flush need follow. Returns the bytes written.
+size_t Store(const uint8_t* in, size_t count, bool last, uint8_t* out) {
+  uint8_t* next = out;
+  do {
+    const size_t length = std::min(count, kMaxStoredBytes);
+    count -= length;
+    // The final bit and the block type, then the length and its complement.
+    *next++ = last && count == 0 ? 1 : 0;
+    *next++ = static_cast<uint8_t>(length);
+    *next++ = static_cast<uint8_t>(length >> 8);
+    *next++ = static_cast<uint8_t>(~length);
+    *next++ = static_cast<uint8_t>(~length >> 8);
+    next = std::copy_n(in, length, next);
+    in += length;
+  } while (count > 0);
+  return static_cast<size_t>(next - out);
+}
 
 }  // namespace
 
@@ -24,14 +49,25 @@
   isal_zstream stream{};
   std::unique_ptr<uint8_t[]> levelBuffer;
   size_t levelBufferBytes = 0;
+  uint32_t level = kBufferlessLevel;
+
+  // Moves to level 2 with a buffer of this size; false, with nothing changed, without the memory.
+  bool TakeLevelBuffer(size_t bytes) {
+    levelBuffer.reset(new (std::nothrow) uint8_t[bytes]);
+    if (levelBuffer == nullptr) return false;
+    levelBufferBytes = bytes;
+    level = kLevel;
+    return true;
+  }
 };
 
 PieceDeflater::PieceDeflater(bool least) {
   auto state = std::unique_ptr<State>(new (std::nothrow) State);
   if (state == nullptr) return;
-  state->levelBufferBytes = least ? kLeastLevelBufferBytes : kLevelBufferBytes;
-  state->levelBuffer.reset(new (std::nothrow) uint8_t[state->levelBufferBytes]);
-  if (state->levelBuffer == nullptr) return;
+  // Without memory for either buffer the state stays at the level that takes none.
+  if (least || !state->TakeLevelBuffer(kLevelBufferBytes)) {
+    state->TakeLevelBuffer(kLeastLevelBufferBytes);
+  }
   state_ = std::move(state);
 }
 
@@ -47,7 +83,7 @@
   if (count > kMaxPieceBytes) return 0;
   isal_zstream& z = state_->stream;
   isal_deflate_init(&z);
-  z.level = kLevel;
+  z.level = state_->level;
   z.level_buf = state_->levelBuffer.get();
   z.level_buf_size = static_cast<uint32_t>(state_->levelBufferBytes);
   z.gzip_flag = IGZIP_DEFLATE;
@@ -57,11 +93,13 @@
   z.avail_out = static_cast<uint32_t>(Bound(count));
   z.end_of_stream = last ? 1 : 0;
   z.flush = last ? NO_FLUSH : SYNC_FLUSH;
-  if (isal_deflate(&z) != COMP_OK || z.avail_in != 0) return 0;
+  if (isal_deflate(&z) != COMP_OK) return 0;
   // A finished stream has written its last byte; a flush that left room unused has nothing
   // pending.
-  const bool done = last ? z.internal_state.state == ZSTATE_END : z.avail_out > 0;
-  return done ? static_cast<size_t>(z.total_out) : 0;
+  const bool done = z.avail_in == 0 &&
+                    (last ? z.internal_state.state == ZSTATE_END : z.avail_out > 0);
+  // Level 0 codes with ready-made tables, so noisy input can outgrow the bound; stored, it fits.
+  return done ? static_cast<size_t>(z.total_out) : Store(in, count, last, out);
 }
 
 uint32_t Adler32(uint32_t adler, const uint8_t* data, size_t count) {
